Some command-line values are accepted although only part of the text is understood. `--level 2:3-2:5` plays just level 2:3, `--size 1280x720p` opens a 1280x720 window, and `--vehicle 0x63` is compared with the vehicle list as index 0. A mistyped run then starts with settings that nobody asked for. We want `--level`, `--size`, `--vehicle` and `--campaign-levels` to accept their value only when the whole text has the expected form, with numbers in plain decimal digits and no signs or spaces. Correctly written values must keep their present meaning, and options left out must keep their defaults.

The formatted options share one weakness: the code that checks them looks at less than the user typed. The check for `--level` runs `sscanf` with `%d%c%d` and asks for three conversions, a colon and numbers in range. It never asks whether any text is left over. The check for `--size` has the same shape with an `x` as separator, so it has the same gap.

The worst case is a plausible mistake. Someone who wants a stretch of levels may write `--level 2:3-2:5`. Today the three conversions give mode 2, a colon and level 3, the check passes, and the read after the parse stores 2 and 3. The run plays one level and nothing says that `-2:5` was dropped. In the same way `--size 1280x720p` passes and yields 1280 and 720. With a reader that must consume the whole text, both are refused with the messages these checks already have.

`--campaign-levels` is already better. `parseLevelStretch` uses `%n` to compare the consumed length with the text size, so `1:1-2:10x` is refused today. It is still loose in one respect, because `%d` skips leading white space and accepts a plus sign. `1:1-2: 10` and `1:+1-2:10` therefore both pass as 1:1 to 2:10. If I tighten `--level` and leave this alone, the two options disagree on how a level is written.

`--vehicle` has a different form of the same fault: the text is read twice by different rules. CLI11 converts it into an `int`, while the check calls `std::atoll` on the raw text. For `0x63`, `atoll` stops at the `x` and returns 0, which is below the size of any list that has a vehicle in it. CLI11 probably understands the prefix and stores 99. The existing comment says that an index outside the list is refused because it is saved as the selected vehicle, and this input gets round that rule.

The common cause is that the check and the later read are separate pieces of parsing. `--level` is checked with one format string and read with another, and so is `--size`. I want one reader per format, called in both places, so that a text cannot pass the check with one meaning and be stored with another.

The base is a small template, `readNumbers`, which takes the text and the separators as a string literal. The array size of the literal includes its terminating NUL, so it equals the count of numbers wanted: `":"` means two numbers and `""` means one. The compiler then ties the number of results to the number of separators, and the two cannot drift apart. Each number goes through `std::from_chars`, which neither skips white space nor accepts a plus sign. It does accept a minus sign for an `int`, so I test that each number starts with a digit. Without that test `-0` would pass as 0.

I considered adding `%n` to the remaining `sscanf` calls, as `parseLevelStretch` does. That closes the gap for trailing text, but it leaves white space and plus signs accepted, and every format would still be written twice. `sscanf` also has no defined result for a number that does not fit an `int`, whereas `from_chars` reports it as an error. A regular expression could check the shape, but the numbers would still need a conversion and a range check afterwards.

On top of `readNumbers` I put `parseLevel`, `parseWindowSize` and `parseVehicleIndex`. The first two hold the limits that the checks have today: modes 1 to 3, levels 1 to 10, and window sides from 64 to 16384. The bounds stay inclusive, so `64x64` and `3:10` still pass, while `63x64` and `3:11` are still refused.

A stretch is two levels with a dash between them, so `parseLevelStretch` can split at the first dash and give each half to `parseLevel`. Splitting at the first dash is safe because a level contains no sign. For `1:1-2:1-2:3` the second half is `2:1-2:3`, which `parseLevel` refuses. The two results are pairs of mode and level, and pairs compare by their first member and then by their second, which is playing order. That makes the weighting by 100 unnecessary. `2:3-2:3` still passes as a stretch of one level, and `2:1-1:10` is still refused.

For `--vehicle` I keep the text in a string, as `--level` and `--size` already do, and convert it after the parse. Validating the raw text while CLI11 still converts to `int` would leave two readings, and they could differ on a leading zero: CLI11 probably takes `010` as octal. A string option would normally be labelled as text in the help, so I set the type name to `INT`. The `NonNegativeNumber` check stays in place, so a negative index is still refused there.

The order inside the vehicle check matters. When `vehicles.json` cannot be loaded, the check returns early and lets the index through. The test for plain digits therefore has to come before the file is loaded. Otherwise a malformed value could pass the check, be ignored by the later read, and start the run as if `--vehicle` had not been given. An index too large for an `int` now gets the new message about the expected form instead of the one that counts the vehicles. An index such as 99 still gets the count if the list is shorter than that.

After the parse, an option that was not given still has an empty string. `readNumbers` refuses empty text because the first number needs a digit, so each reader returns nothing and the defaults in `options` are untouched. This replaces the separate `empty()` tests for `size` and `level`, and the -1 that stood for a missing vehicle. `levelGiven` still depends on whether the `--level` text is empty.

Some spellings that work today stop working, and that is the purpose of the change: ` 2:3` with a leading space, `+2:3`, and a vehicle index written in hexadecimal. Leading zeros stay harmless for levels, so `02:03` still means 2:3. The program's tests use stretches such as `1:1-3:10`, `2:9-3:2` and `3:4-3:4`, which have the plain form and give the same levels as before.

Tests should pin both directions. `2:3-2:5`, `2:3x`, `2: 3` and `+2:3` must be refused for `--level`, and `1280x720p` for `--size`. `0x63` and `-0` must be refused for `--vehicle`. `1:1-2: 10` must give nothing from `parseLevelStretch`. On the accepting side, `2:3` must set mode 2 and level 3, `1280x720` must set both sides, and `--vehicle 0` must set the index to 0. Finally, a command line without these options should leave the width at 1280, the height at 720 and `vehicle` without a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and refuses values or combinations that cannot be
  * played. Options with a format of their own are checked as text while CLI11 parses, and turned
- * into numbers only after the parse has succeeded, so those later reads have no error handling.
+ * into numbers only after the parse has succeeded. The check and the later read call the same
+ * reader, so they agree on what a text means and the later reads have no error handling.
  * Rules that tie options together run inside the same try, so they are reported just like a parse
  * error. An autopilot run's frame cap is worked out last, since it depends on the level or stretch
  * filled in just before.
@@ -9,10 +10,13 @@
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,6 +25,63 @@
 #include "scenes/vehicle_data.h"
 
 namespace ape {
+
+namespace {
+
+// Reads a text made of N numbers in plain decimal digits with N - 1 separator characters between
+// them. `separators` is a string literal, whose array size counts the closing NUL, so ":" asks
+// for two numbers and "" for one. The whole text has to match: a sign, a space, anything left
+// over or a number too large for an int gives nothing, and so does an empty text.
+template <std::size_t N>
+std::optional<std::array<int, N>> readNumbers(const std::string& text,
+                                              const char (&separators)[N]) {
+  std::array<int, N> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (at == end || *at != separators[i - 1]) return std::nullopt;
+      ++at;
+    }
+    // from_chars refuses spaces and a plus sign by itself, but it would take a minus sign.
+    if (at == end || *at < '0' || *at > '9') return std::nullopt;
+    const auto [next, fault] = std::from_chars(at, end, numbers[i]);
+    if (fault != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// "MODE:LEVEL" as (mode, level); nothing when it is not that or the game has no such level.
+std::optional<std::pair<int, int>> parseLevel(const std::string& text) {
+  const auto numbers = readNumbers(text, ":");
+  if (!numbers) return std::nullopt;
+  const auto [mode, level] = *numbers;
+  if (mode < 1 || mode > 3 || level < 1 || level > 10) return std::nullopt;
+  return std::pair(mode, level);
+}
+
+// "WxH" as (width, height); nothing when it is not that or a side is out of bounds.
+std::optional<std::pair<int, int>> parseWindowSize(const std::string& text) {
+  constexpr int kMinSide = 64;
+  constexpr int kMaxSide = 16384;
+  const auto numbers = readNumbers(text, "x");
+  if (!numbers) return std::nullopt;
+  const auto [width, height] = *numbers;
+  if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide)
+    return std::nullopt;
+  return std::pair(width, height);
+}
+
+// One number on its own. Whether the list has such a vehicle is for the option's check to say.
+std::optional<int> parseVehicleIndex(const std::string& text) {
+  const auto numbers = readNumbers(text, "");
+  if (!numbers) return std::nullopt;
+  return numbers->front();
+}
+
+}  // namespace
 
 // The first mode starts at firstLevel and later ones at 1; the last mode stops at lastLevel and
 // earlier ones at 10. So 1:9 to 2:2 gives 1:9, 1:10, 2:1, 2:2. A stretch that ends before it
@@ -34,24 +95,17 @@
   return out;
 }
 
-// The separators are read as characters and compared afterwards. %n stores how much text was
-// consumed and does not count among the seven conversions, so "1:1-2:10x" converts all seven but
-// is refused, with 8 of its 9 characters used.
+// A level has no dash in it, so the first dash is the one between the two ends. A second dash
+// falls into the last level's text, which is refused for it.
 std::optional<LevelStretch> parseLevelStretch(const std::string& text) {
-  LevelStretch s;
-  char c1 = 0, dash = 0, c2 = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c%d%c%d%n", &s.firstMode, &c1, &s.firstLevel, &dash,
-                  &s.lastMode, &c2, &s.lastLevel, &used) != 7 ||
-      used != static_cast<int>(text.size()) || c1 != ':' || dash != '-' || c2 != ':') {
-    return std::nullopt;
-  }
-  auto valid = [](int m, int l) { return m >= 1 && m <= 3 && l >= 1 && l <= 10; };
-  if (!valid(s.firstMode, s.firstLevel) || !valid(s.lastMode, s.lastLevel)) return std::nullopt;
-  // Weighting the mode by 100 puts levels in playing order, as a level is at most 10: 1:10 becomes
-  // 110 and 2:1 becomes 201. Equal ends pass, so 2:3-2:3 is a stretch of one level.
-  if (s.firstMode * 100 + s.firstLevel > s.lastMode * 100 + s.lastLevel) return std::nullopt;
-  return s;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto from = parseLevel(text.substr(0, dash));
+  const auto to = parseLevel(text.substr(dash + 1));
+  // Pairs compare by mode and then by level, which is playing order. Equal ends pass, so 2:3-2:3
+  // is a stretch of one level.
+  if (!from || !to || *from > *to) return std::nullopt;
+  return LevelStretch{from->first, from->second, to->first, to->second};
 }
 
 // Sums the time for each level to be played, then converts it to frames. A level with a 170 s
@@ -100,27 +154,25 @@
   std::string level;
   app.add_option("--level", level, "mission mode and level to play, as MODE:LEVEL (e.g. 2:3)")
       ->check([](const std::string& v) -> std::string {
-        int m = 0, l = 0;
-        char colon = 0;
-        if (std::sscanf(v.c_str(), "%d%c%d", &m, &colon, &l) != 3 || colon != ':' || m < 1 ||
-            m > 3 || l < 1 || l > 10) {
-          return "expected MODE:LEVEL with MODE 1-3 and LEVEL 1-10";
-        }
-        return {};
-      });
-  // -1 means not given. It cannot come from the command line, because the first check refuses
-  // negative numbers.
-  int vehicle = -1;
+        if (!parseLevel(v)) return "expected MODE:LEVEL with MODE 1-3 and LEVEL 1-10";
+        return {};
+      });
+  // Kept as text, like --level, so that the check and the read after the parse get the same
+  // number from it. Stays empty unless --vehicle is given.
+  std::string vehicle;
   app.add_option("--vehicle", vehicle, "index of the vehicle to drive (data/vehicles.json)")
+      ->type_name("INT")  // the help would list a string as TEXT
       ->check(CLI::NonNegativeNumber)
       ->check([](const std::string& v) -> std::string {
+        // Comes before the list is loaded, so that a malformed index is refused without one too.
+        const auto index = parseVehicleIndex(v);
+        if (!index) return "expected the index of a vehicle, for example 0";
         // The index is saved as the selected vehicle, so one that is not in the list is
         // refused here rather than kept and warned about on every later run.
         std::vector<VehicleData> vehicles;
         // With no list loaded there is no count to compare with, so the index is let through here.
         if (loadVehicles(Content::file("vehicles.json"), vehicles)) return {};  // data check
-        long long index = std::atoll(v.c_str());
-        if (index >= static_cast<long long>(vehicles.size())) {
+        if (static_cast<std::size_t>(*index) >= vehicles.size()) {
           return "there are " + std::to_string(vehicles.size()) + " vehicles, 0 to " +
                  std::to_string(vehicles.size() - 1);
         }
@@ -132,12 +184,7 @@
   std::string size;
   app.add_option("--size", size, "window size as WxH (default 1280x720)")
       ->check([](const std::string& v) -> std::string {
-        int w = 0, h = 0;
-        char x = 0;
-        if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 64 || h < 64 ||
-            w > 16384 || h > 16384) {
-          return "expected WxH, for example 1280x720";
-        }
+        if (!parseWindowSize(v)) return "expected WxH, for example 1280x720";
         return {};
       });
   app.add_flag("--fullscreen", options.fullscreen, "start in full screen (F11 toggles)");
@@ -206,10 +253,12 @@
   // Counts occurrences rather than comparing values, so an explicit --frames 3600 is told apart
   // from the default and is kept for an autopilot run.
   options.framesGiven = app.count("--frames") > 0;
-  if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height);
-  if (!level.empty()) std::sscanf(level.c_str(), "%d:%d", &options.mode, &options.level);
+  // An option that was not given left its text empty. The readers refuse an empty text, so the
+  // defaults stay.
+  if (const auto given = parseWindowSize(size)) std::tie(options.width, options.height) = *given;
+  if (const auto given = parseLevel(level)) std::tie(options.mode, options.level) = *given;
   options.levelGiven = !level.empty();
-  if (vehicle >= 0) options.vehicle = vehicle;
+  if (const auto index = parseVehicleIndex(vehicle)) options.vehicle = *index;
   if (!now.empty()) options.now = DateTime::parse(now);
   // Dereferenced without a test because the option's check has already parsed the same text
   // successfully.
